WindowsOf does not always report windows as they are. A title containing a quotation mark or a backslash comes back with the escape characters that xprop adds, and a window without _NET_WM_NAME gets xprop's "not found." line as its title. A window that closes while the list is being built can still appear, with an empty title and both flags false. Titles should read as the program set them, and an unset one should be empty. A window that xprop does not fully describe should be left out, so that tests do not act on false information.

WindowsOf asks xdotool for ids and then runs xprop once per id to get _NET_WM_NAME, _NET_WM_WINDOW_TYPE and _NET_WM_STATE. PropertyLine picks the line that starts with the property name and returns what follows the first '='. That treats xprop's output as if it always held a plain value, but it can also hold an escaped value, a message that there is no value, or nothing at all. Each of those three cases gives a wrong Window today.

The escaped value concerns the title. The present code removes the outer quotes with mid(1, title.size() - 2) and keeps everything between them. xprop writes a quotation mark inside a string as \" and a backslash as two backslashes. It writes a newline as \n, a tab as \t, and a byte it will not print as a backslash with three octal digits. None of these is turned back, so the title holds xprop's notation instead of the program's text.

Take a window titled Save "notes". xprop prints _NET_WM_NAME = "Save \"notes\"", and the present lines produce Save \"notes\", which is 14 characters with two backslashes that the program never set. A comparison with the real title, which is 12 characters long, fails although the window is right. With the new code, Unquoted reads each \" as a single quotation mark and the title is exactly Save "notes".

The missing value is a property that is not set. The comment in PropertyLine already says what happens: indexOf gives -1, mid(0) keeps the whole line, and so the title becomes _NET_WM_NAME:  not found. in full. For the two flags this does no harm, because the corresponding lines contain neither _DIALOG nor _NET_WM_STATE_ABOVE. For the title it is simply false text, and a title check that only asks for something non-empty accepts it.

The third case is a race. The search and the xprop call are separate processes, so a window can close between them. xprop then probably reports an X error on its standard error and stops, and PropertyLine finds no line and returns an empty string. The window is still appended, with its id, an empty title and both flags false. The tests loop over WindowsOf for the program's pid and activate a box by its id, so an entry for a window that no longer exists can mislead them.

To tell these cases apart, I need to know whether xprop answered for a property, and not only what text it printed. PropertiesOf therefore runs xprop itself and looks for one of two line forms for each requested name: the name followed by " =", or the name followed by ':'. The first form gives a value and the second means unset. If a name has neither, the function returns std::nullopt and WindowsOf skips the window.

Requiring the separator after the name matters more than it seems. If xprop prints the name before it has fetched the value, an error at that point can leave a bare _NET_WM_NAME in the output. The present startsWith(name) test accepts such a line. The stricter test treats it as no answer, which is right, because nothing has been learned about the window.

I considered using xprop's exit code to detect a closed window. Run returns only standard output, and its signature is used by other files, so I would need a second way to start processes just for this. The missing line carries the same information and also covers a run that was killed before it had printed everything. A window can therefore also be left out because xprop overran. I accept that, because its description would be incomplete, and Run already warns about the overrun.

Unescaping has to happen on bytes, before the conversion to QString. When xprop does not print a non-ASCII byte directly, a character such as é arrives as \303\251, which stands for the bytes 195 and 169. Only together do they form one UTF-8 character. Unquoted returns a QByteArray for this reason, and WindowsOf calls fromUtf8 on the complete result. Decoding each escape into a QChar would give two wrong characters instead.

A chain of replace calls would be shorter, but it goes wrong on a title that contains a backslash followed by the letter n. xprop prints that backslash doubled, and a replacement of \n would match the second backslash and the letter. A single pass from left to right consumes each escape once and has no such problem. It also stops at the first closing quotation mark that is not escaped. Text that does not begin with a quotation mark is returned as it is, as happens today.

For the flags I keep the same substring tests, now on the bytes of the value. A property that is set gives the same result as before, and an unset one gives an empty value and therefore false, also as before. An ordinary title such as Hello, printed as "Hello", still yields Hello. The Window fields and the order of the list do not change, so the callers need no adjustment.

A test should open a window whose title contains a quotation mark, a backslash followed by n, and a non-ASCII letter, and compare the returned title with the one that was set. A second test should remove _NET_WM_NAME from a window and expect an empty title. The race is harder to trigger on demand, but a test that opens and closes dialogs while it calls WindowsOf repeatedly could check that a window given a title is never listed without one. The two helpers are in the anonymous namespace, so these checks have to go through WindowsOf.

@@ -3,13 +3,17 @@
  * what they print. Run starts one tool, blocks until it ends and returns its standard output;
  * SetClipboard handles its own process because it has to write input. Nothing is remembered
  * between calls, so an answer describes the screen or clipboard at that moment. Keys and Type name
- * no window, so the caller activates the target first.
+ * no window, so the caller activates the target first. A window that closes while WindowsOf is
+ * still reading it is left out of the list.
  */
 #include "XTools.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,13 +36,61 @@
 
 namespace {
 
-QString PropertyLine(const QByteArray& xprop, const char* name) {
-    for (const QByteArray& line : xprop.split('\n')) {
-        // A property that is not set has no '=' in its line: indexOf gives -1, and mid(0) keeps
-        // the whole line.
-        if (line.startsWith(name)) return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+// The values of the named properties of a window, as xprop prints them. A property that is not set
+// is missing from the hash, so value() gives an empty one for it.
+// xprop answers every name with a line, "NAME = value" or "NAME:  not found.". When one of them has
+// no such line, xprop did not get to it, most likely because the window has closed: no result then.
+std::optional<QHash<QString, QByteArray>> PropertiesOf(const QString& window,
+                                                       const QStringList& names) {
+    const QByteArray output =
+        Run(u"xprop"_s, QStringList{u"-id"_s, window, u"-notype"_s} + names);
+    const QList<QByteArray> lines = output.split('\n');
+    QHash<QString, QByteArray> values;
+    for (const QString& name : names) {
+        const QByteArray set = name.toLatin1() + " =";
+        const QByteArray unset = name.toLatin1() + ":";
+        bool answered = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(set)) {
+                values.insert(name, line.mid(set.size()).trimmed());
+                answered = true;
+            } else if (line.startsWith(unset)) {
+                answered = true;
+            }
+        }
+        if (!answered) return std::nullopt;
     }
-    return {};
+    return values;
+}
+
+// The bytes behind a string that xprop prints in quotes. Inside them it escapes the quote, the
+// backslash, newline (n) and tab (t), and writes a byte it does not print as three octal digits:
+// \303\251 are the two bytes of one UTF-8 letter, so decode the result only as a whole.
+// Text without quotes is returned as it is.
+QByteArray Unquoted(const QByteArray& printed) {
+    if (!printed.startsWith('"')) return printed;
+    QByteArray bytes;
+    for (qsizetype i = 1; i < printed.size() && printed[i] != '"'; ++i) {
+        if (printed[i] != '\\' || i + 1 == printed.size()) {
+            bytes += printed[i];
+            continue;
+        }
+        ++i;
+        const QByteArray digits = printed.mid(i, 3);
+        bool octal = false;
+        const uint code = digits.toUInt(&octal, 8);
+        if (octal && digits.size() == 3) {
+            bytes += static_cast<char>(code);
+            i += 2;
+        } else if (printed[i] == 'n') {
+            bytes += '\n';
+        } else if (printed[i] == 't') {
+            bytes += '\t';
+        } else {
+            bytes += printed[i];
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -54,16 +106,13 @@
         if (id.trimmed().isEmpty()) continue;
         Window window;
         window.id = QString::fromLatin1(id.trimmed());
-        const QByteArray xprop =
-            Run(u"xprop"_s, {u"-id"_s, window.id, u"-notype"_s, u"_NET_WM_NAME"_s,
-                             u"_NET_WM_WINDOW_TYPE"_s, u"_NET_WM_STATE"_s});
-        QString title = PropertyLine(xprop, "_NET_WM_NAME").trimmed();
-        // xprop prints strings in quotes: "Hello" is 7 characters with them, and mid(1, 5) leaves
-        // Hello.
-        if (title.size() >= 2 && title.startsWith(u'"')) title = title.mid(1, title.size() - 2);
-        window.title = title;
-        window.dialog = PropertyLine(xprop, "_NET_WM_WINDOW_TYPE").contains(u"_DIALOG");
-        window.above = PropertyLine(xprop, "_NET_WM_STATE").contains(u"_NET_WM_STATE_ABOVE");
+        const auto properties = PropertiesOf(
+            window.id, {u"_NET_WM_NAME"_s, u"_NET_WM_WINDOW_TYPE"_s, u"_NET_WM_STATE"_s});
+        // The search still saw the window, but it can close before xprop has read it.
+        if (!properties) continue;
+        window.title = QString::fromUtf8(Unquoted(properties->value(u"_NET_WM_NAME"_s)));
+        window.dialog = properties->value(u"_NET_WM_WINDOW_TYPE"_s).contains("_DIALOG");
+        window.above = properties->value(u"_NET_WM_STATE"_s).contains("_NET_WM_STATE_ABOVE");
         windows.append(window);
     }
     return windows;
